A registry file is an object of keys, each holding named text values. When the same key, or the same value name within a key, is written more than once, loading silently takes the last one and ignores the others. The next save then drops them from the file for good. Such a file, typically the result of a hand edit or a bad merge, should be refused on load with the usual file error, naming the key, or the value and its key, that is repeated. Files without repeats must load as they do now.

The constructor parses the stream into an nlohmann::json document, walks document.items() and copies what it finds into keys_. It refuses a document that is not an object, a key whose value is not an object, and a value that is not a string. It has no check for repetition. JSON syntax allows two members of one object to have the same name, and nlohmann::json accepts that by letting the later member replace the earlier one. By the time the loop runs, the earlier member is gone and nothing in the document shows that it existed.

That matters because this class writes the file back. Save replaces the whole file with what keys_ holds, so anything the load overlooks disappears from disk. In Exports.cpp the registry is built from JsonRegistry::DefaultFile(), so this is the user's own registry, which probably holds entries besides the ones this module records. A user who pastes a second block for an existing key would lose the first block at the next registration, without a message.

Take the file {"A":{"x":"1"},"A":{"y":"2"}}. Today the document ends up with one member A that holds only y, so keys_["A"] is {y: 2}, the constructor succeeds, and a later Save writes A without x. With the new check the constructor throws an SMTPError with FileError, and its text is "registry ", the path and then: key "A" stands more than once. The second level behaves alike. For {"A":{"x":"1","x":"2"}} the present code loads x as 2, while the new code refuses it with: value "x" of "A" stands more than once.

Merging the two A objects would be friendlier at first sight, but it only works while their names differ. Once both contain x with different texts, the loader would have to guess which one the user meant. Refusing leaves the file untouched and lets its owner decide, and it matches how the constructor already treats content that it cannot take over faithfully.

Since the finished document cannot reveal a repeat, the detection has to happen during the parse. I see two ways to do that with the library: a complete SAX handler, or the callback that parse accepts as its second argument. A SAX handler would have to build the document itself or need a second pass over the stream. The callback is much smaller: it receives each key event with its depth, and as long as it returns true for every event, the resulting document is the same as that of a plain parse.

A small class, RepeatFinder, receives those events. A key event at depth 1 is a member of the document itself, so it is a registry key, and one at depth 2 is a value name inside the current key. The set of names must be cleared at each depth 1 event, otherwise x under A and x under B would count as a repeat, although that is perfectly ordinary. Deeper key events are ignored, because an object at that level is not a text value and the existing is_string check already rejects it, unless a repeated key or value name replaced it, in which case that key or name itself is reported.

I let the finder only record and leave the refusal to the loop, instead of throwing from inside the callback. That way a syntax error further down the file is still reported as invalid JSON, and a document whose root is an array is still reported as not being an object. The loop also has the key and the name at hand, so the new messages sit beside the existing ones and have the same form. Each new check follows the type check of the same entry, so {"A":{},"A":1} still says that A is not an object of values.

One visible shift remains for files that have several faults. The loop stops at the first fault in its own order, so {"A":{},"A":{},"B":1}, which today is refused because of B, is now refused because of the repeated A. Both are FileError and both statements are true, so I accept that. A key repeated with only empty objects is refused as well, although no value would be lost. Exempting it would complicate the rule for no benefit.

The comparison uses the decoded text that the library hands over, so "A" and its escaped spelling "\u0041" count as the same key. That is right, because they collide in the document too. Names that differ only in case stay distinct, as they are in keys_. The cost is a few sets of strings that live for the duration of the constructor, which is negligible for a file of this kind.

Tests should pin down a repeated key and a repeated value name, checking FileError and that the message names the key, or the value with its key. A further case should load the same value name under two different keys and succeed, since that guards the clearing of the name set. It is also worth checking that the file is unchanged on disk after a refusal, and that malformed JSON with a repeat before the syntax error still reports invalid JSON.

@@ -4,12 +4,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SMTPServer/control/SMTPError.h"
 #include "os/AtomicFile.h"
 
 namespace smtp {
 namespace {
+
+// Finds what stands more than once in a registry file. The parsed document cannot tell, because it
+// holds just the last of several members with one name, so this watches the events of the parse.
+class RepeatFinder {
+ public:
+  // Takes one event of the parse. A key event has depth 1 for a key of the registry and depth 2 for
+  // the name of a value; anything deeper is no part of a registry.
+  void Take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return;
+    const std::string& text = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      key_ = text;
+      // Two keys may well hold values of the same name.
+      names_.clear();
+      if (!keys_.insert(text).second) repeatedKeys_.insert(text);
+    } else if (depth == 2) {
+      if (!names_.insert(text).second) repeatedNames_.emplace(key_, text);
+    }
+  }
+
+  bool IsRepeated(const std::string& key) const { return repeatedKeys_.contains(key); }
+  bool IsRepeated(const std::string& key, const std::string& name) const {
+    return repeatedNames_.contains(std::make_pair(key, name));
+  }
+
+ private:
+  std::string key_;              // the key whose values are being read
+  std::set<std::string> keys_;   // the keys met so far
+  std::set<std::string> names_;  // the names met so far in key_
+  std::set<std::string> repeatedKeys_;
+  std::set<std::pair<std::string, std::string>> repeatedNames_;  // key and name
+};
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
   throw SMTPError(ErrorNumber::FileError, "registry " + file.string() + ": " + why);
@@ -26,18 +61,30 @@
     return;
   }
   nlohmann::json document;
+  RepeatFinder repeats;
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.Take(depth, event, parsed);
+        return true;  // keeps every element, so the document is that of a plain parse
+      };
   try {
     // An empty file is a parse error too, so it is refused rather than taken as a registry without
     // keys.
-    document = nlohmann::json::parse(in);
+    document = nlohmann::json::parse(in, watch);
   } catch (const nlohmann::json::exception& e) {
     Refuse(file_, std::string("is not valid JSON: ") + e.what());
   }
   if (!document.is_object()) Refuse(file_, "is not a JSON object");
   for (const auto& [key, values] : document.items()) {
     if (!values.is_object()) Refuse(file_, "key \"" + key + "\" is not an object of values");
+    // The document holds only the last of the repeated keys, so a later Save would drop the values
+    // of the others. The same goes for repeated names below.
+    if (repeats.IsRepeated(key)) Refuse(file_, "key \"" + key + "\" stands more than once");
     for (const auto& [name, value] : values.items()) {
       if (!value.is_string()) Refuse(file_, "value \"" + name + "\" of \"" + key + "\" is no text");
+      if (repeats.IsRepeated(key, name)) {
+        Refuse(file_, "value \"" + name + "\" of \"" + key + "\" stands more than once");
+      }
       // The key is made with its first value, so a key with an empty object is not kept and the
       // next Save drops it.
       keys_[key][name] = value.get<std::string>();
